The tray tooltip is checked for the plain "on" status only, and the status line is not checked for a hold outside live mode or for checks switched off without a hold. Cover these, including tooltips whose status has its own separator, so wording regressions surface.

The tooltip test feeds one set of facts through statusLine and trayTooltip: a baseline, checks enabled, no hold, no live mode and no study watch. The result wraps "자세 확인 켜짐", a line with no " · " of its own. The tooltip uses that same separator around the status, so the lines most likely to be mangled are those that already contain it, such as "자세 확인 켜짐 · 실시간". A trayTooltip that kept only the text before the first separator would pass today.

The status table has a similar gap. Its off case has held and live both true, and so does the case under the comment about a hold. If statusLine showed the resting text only when live is also true, those cases would not notice. I want the off text pinned with held and live both false, and the resting text pinned with held true and live false. The comment on the hold then has to speak of both modes.

For the tooltip I prefer a small table of facts and complete expected texts, in the same shape as the status table. Building each expectation from statusLine would be shorter, but a fault in the status wording would then appear on both sides and cancel out. Literal texts show exactly what the user reads on hover. The present check stays as one row, and the loop streams the expected text so that a failure identifies its row. The study watch row keeps held true, because the watch holds the monitor.

For example, {true, true, true, false, {}} is in neither test today. It now has to give "자세 확인 켜짐 · 잠시 쉬는 중" as the status, and the tooltip has to carry that whole text before "눌러서 메뉴 열기". Likewise, {true, false, false, false, {}} has to give "자세 확인 꺼짐" in both. These expectations follow the documented order: no baseline, off, study watch, held, live, on. The program's texts therefore need no change.

@@ -18,7 +18,9 @@
         {{false, false, true, true, {}}, "바른 자세를 먼저 알려 주세요"},
         {{false, true, false, false, {}}, "바른 자세를 먼저 알려 주세요"},
         {{true, false, true, true, {}}, "자세 확인 꺼짐"},
-        // A hold reads as resting even in live mode.
+        {{true, false, false, false, {}}, "자세 확인 꺼짐"},
+        // A hold reads as resting, in live mode or out of it.
+        {{true, true, true, false, {}}, "자세 확인 켜짐 · 잠시 쉬는 중"},
         {{true, true, true, true, {}}, "자세 확인 켜짐 · 잠시 쉬는 중"},
         {{true, true, false, true, {}}, "자세 확인 켜짐 · 실시간"},
         {{true, true, false, false, {}}, "자세 확인 켜짐"},
@@ -34,8 +36,22 @@
 }
 
 TEST(StatusLine, TooltipWrapsTheLine) {
-    EXPECT_EQ(trayTooltip(statusLine({true, true, false, false, {}})),
-              QString::fromUtf8("솔벨리막 · 자세 확인 켜짐 · 눌러서 메뉴 열기"));
+    struct Case {
+        CheckFacts facts;
+        const char* tooltip;
+    };
+    const Case cases[] = {
+        {{true, true, false, false, {}}, "솔벨리막 · 자세 확인 켜짐 · 눌러서 메뉴 열기"},
+        {{true, false, false, false, {}}, "솔벨리막 · 자세 확인 꺼짐 · 눌러서 메뉴 열기"},
+        // A line with a separator of its own is kept whole.
+        {{true, true, false, true, {}}, "솔벨리막 · 자세 확인 켜짐 · 실시간 · 눌러서 메뉴 열기"},
+        {{true, true, true, false, {}},
+         "솔벨리막 · 자세 확인 켜짐 · 잠시 쉬는 중 · 눌러서 메뉴 열기"},
+        {{true, true, true, false, QString::fromUtf8("지켜보는 중 · 집중하는 중")},
+         "솔벨리막 · 지켜보는 중 · 집중하는 중 · 눌러서 메뉴 열기"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(trayTooltip(statusLine(c.facts)), QString::fromUtf8(c.tooltip)) << c.tooltip;
 }
 
 TEST(SeverityBlur, FollowsSmoothedSeverityAgainstThePeak) {
